When setWorldBounds receives a NaN coordinate, it silently puts that side of the world at 0. This can cut the world in half, and bodies outside the bounds leave the world, loose ones being destroyed. A NaN side should count as unknown and leave the world open in that direction, as far as coordinates may go. Valid and infinite coordinates must give the same bounds as today.

setWorldBounds passes both corners through limits::position without a fallback and then sorts them per axis, because the corners may come in any order. limits::position replaces NaN with its fallback, and the default fallback is 0. That suits a position, but 0 is usually in the middle of the play area, so as a side of the world it is a real wall in the wrong place. Bodies whose centre is outside the bounds leave the world, and a loose one is destroyed with its object, so one bad number can remove sound objects.

Take a min of (NaN, -100) and a max of (100, 100). At present lo.x becomes 0, so the x range is 0 to 100 and the whole left half of the intended world is out of bounds. The sort can make it worse. With a min of (-100, NaN) and a max of (100, -20), lo.y becomes 0 and hi.y is -20, so sorting gives a y range of -20 to 0. The coordinate that was given as the top has become the bottom. With the new fallbacks, the first call gives an x range of -100000 to 100, and the second gives a y range of -100000 to -20.

The fix is to choose a fallback that fits the side: minus kMaxCoordinate for a NaN in min, and plus kMaxCoordinate for a NaN in max. An infinite side that points outward already ends at those values, so an unknown side behaves like one that is deliberately open. I considered keeping the previous side, as saneGravity does for a NaN axis. However, there may be no bounds yet, and an old side combined with a new opposite side can describe a box that nobody asked for. Ignoring the whole call would also throw away the coordinates that are valid.

One ambiguity remains. Because the corners may be swapped, a NaN does not reveal which side the caller meant, so I go by the member that holds it. A max.x of NaN therefore opens the right side, even if the caller had the corners reversed. The comment should say this. The sorting stays as it is, and neither fallback can flip an axis, since each one is the extreme value for its side. The conversion fits well in a small helper beside saneGravity, which leaves setWorldBounds to store the result and set its flags.

Tests should cover a NaN in min and in max on each axis, including the case where the valid coordinate lies on the far side of 0, because that is where the present sort swaps the sides. A call with four NaN coordinates should give the full coordinate range and still count as explicit bounds. Ordinary, swapped and infinite corners should keep their present results. For example, (-100, -100) to (100, 100) must come back unchanged. I still have to check whether an existing test relies on NaN becoming 0 here.

@@ -37,6 +37,21 @@
 Vec2 saneGravity(Vec2 g, Vec2 before) {
     // With (0, -9.81) before, a request for (NaN, -20000) gives (0, -10000).
     return limits::clampAxes(g, limits::kMaxGravity, before);
+}
+
+// The corners may come in any order: (5, 0) and (-5, 10) become min (-5, 0) and max (5, 10).
+// An infinite side stops at the coordinate limit. A NaN side is unknown, and a wall at a made-up
+// place would cost sound bodies their world, so it is left open: a NaN in min goes to the lower
+// coordinate limit and one in max to the upper. With swapped corners the member that holds the
+// NaN still decides which side that is.
+WorldBounds saneBounds(const WorldBounds& b) {
+    // A min of (NaN, -100) with a max of (100, 100) gives x from -100000 to 100.
+    const Vec2 openMin{-limits::kMaxCoordinate, -limits::kMaxCoordinate};
+    const Vec2 openMax{limits::kMaxCoordinate, limits::kMaxCoordinate};
+    const Vec2 lo = limits::position(b.min, openMin);
+    const Vec2 hi = limits::position(b.max, openMax);
+    return {{std::min(lo.x, hi.x), std::min(lo.y, hi.y)},
+            {std::max(lo.x, hi.x), std::max(lo.y, hi.y)}};
 }
 } // namespace
 
@@ -110,11 +125,8 @@
 }
 
 void PhysicsWorld::setWorldBounds(WorldBounds bounds) {
-    // The corners may come in any order: (5, 0) and (-5, 10) become min (-5, 0) and max (5, 10).
-    // An infinite side stops at the coordinate limit and a NaN one becomes 0.
-    Vec2 lo = limits::position(bounds.min), hi = limits::position(bounds.max);
-    impl_->bounds_ = {{std::min(lo.x, hi.x), std::min(lo.y, hi.y)},
-                      {std::max(lo.x, hi.x), std::max(lo.y, hi.y)}};
+    // Explicit even when some sides were NaN: the sides that were given still hold.
+    impl_->bounds_ = saneBounds(bounds);
     impl_->explicitBounds_ = true;
     impl_->haveBounds_ = true;
 }
